The physics settings tests never show that a valid ignoreLayerCollisions pair takes effect, or that a valid pair is discarded when another value in the same file is refused. A loader that checked pairs and then dropped them would pass today. The accepted side is also tested with a single file that gives gravity and both iteration counts together, so nothing covers a file that sets just one of them. Please cover accepted layer pairs, files with a single setting, and valid pairs beside a bad number. Report each accepted file as its own named case, and keep today's checks.

The settings tests have two halves. The parameterised half feeds in files with an unusable number and expects the world to keep its defaults. The other half is one plain test, GoodValuesAreUsed, which feeds in gravity [0, -20], velocityIterations 6 and positionIterations 2 and expects exactly those values back. That second half stops the tests as a whole from passing on a world that checks the file but never applies its values, but it does so only for the three numbers it contains.

The layer pairs have no such counterweight. The refused row for pairs contains [4294967296, 1], and the check after it expects layersCollide(0, 1) to be true, because a 32-bit wrap would turn the pair into [0, 1]. However, layersCollide(0, 1) is also true by default. If the loader validated ignoreLayerCollisions and then forgot to apply it, the check would still hold, and the accepted file gives no pair that could expose the mistake.

A second gap concerns refusing the file as a whole. The rows that combine gravity -20 with a bad value show that a good gravity is thrown away. A good pair beside a bad number is a different case, because the pairs fill a matrix while gravity and the iteration counts are single values. A loader could plausibly write the matrix before it reaches the bad number. I therefore want refused rows where the pair itself is valid, so that the existing layersCollide(0, 1) check has something to catch.

Take {"ignoreLayerCollisions": [[0, 1]], "velocityIterations": 0} as an example. With a loader that applies pairs first and then refuses the file, layers 0 and 1 no longer collide. The present pair row misses this, since its own pair is the value being refused. With the new row, the same loader makes layersCollide(0, 1) return false and the expectation of true fails. I add a second row with gravity [1e9, -20], so that the result does not depend only on where the iterations are checked. The shared checks on the defaults and the log line apply to both rows unchanged.

For the accepted side, I turn GoodValuesAreUsed into a parameterised test over its own table. Each row states the settings text, the expected gravity and iteration counts, and whether layers 0 and 1 still collide. Copying the plain test once per file would repeat the construction of the folder, content, scene and world each time. Reusing the Case struct would not fit either, because its mustMention field is about a refusal and it has no room for expected values. The existing file stays as the first row with the same expectations, so no check is lost.

The single-setting rows pin down what happens to the settings a file leaves out. For {"velocityIterations": 6} the expected result is gravity -9.81, 6 velocity iterations and 3 position iterations. The present accepted file sets all three numbers, so it cannot show whether an omitted one keeps its default or becomes zero. PhysicsWorld declares 8 and 3 as the initial iteration counts, and the refusal test already relies on those values together with -9.81. That the loader treats each key as optional is my inference: the refused rows omit keys too, yet they expect the complaint to name the bad one.

The pair row is the counterpart of the wrapped case. For {"ignoreLayerCollisions": [[0, 1]]} the test expects layersCollide(0, 1) to be false while the numbers stay at -9.81, 8 and 3. In every accepted case I also check that layers 0 and 2 still collide. Without that check, a loader that switched off the whole row of the matrix for layer 0 would look correct. PhysicsWorld documents that every layer collides with every layer by default, so this expectation does not depend on how the loader works.

I deliberately leave two things unasserted. I do not require an empty log after an accepted file, because nothing I rely on promises that building a world is silent. I also do not assert the reversed call layersCollide(1, 0): a collision matrix is probably symmetric, but that belongs in a test of setLayersCollide rather than one of the settings file.

The comments need to follow. The description of the separate test for acceptable values has to mention its table, and the comment above the layersCollide check can no longer speak only of a wrapped 4294967296. The one visible side effect is in the test names: the accepted test now appears under the Files prefix with a case suffix, such as all_three_numbers, so a filter that uses the exact old name has to be adjusted. CaseName only needs a name member in the row, so it works for the new table as it is.

@@ -1,6 +1,7 @@
 // The physics settings file with numbers Box2D cannot live with: 2^31 iterations stall a step for
 // minutes, an infinite gravity turns every body to NaN. The file is refused as a whole with a log
-// line, and the world keeps every default, also the values the file gave right.
+// line, and the world keeps every default, also the values the file gave right. A file with good
+// values is used, and a setting it leaves out keeps its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 // Writes a settings text to a scratch folder, builds a world over it and compares the world with
 // its defaults. The rows of bad settings run through one parameterised test, which also looks for
-// the file name and the offending key in the log. A separate test feeds in acceptable values, so a
-// world that never read the file would fail there.
+// the file name and the offending key in the log. A second parameterised test, with its own table
+// further down, feeds in acceptable values, so a world that never read the file would fail there.
 struct Case {
     const char* name;
     const char* settings;
@@ -43,6 +44,11 @@
     {"a layer pair past an int",
      R"({"gravity": [0, -20], "ignoreLayerCollisions": [[4294967296, 1]]})",
      "ignoreLayerCollisions"},
+    // Here the pair is fine and must go with the rest of the file.
+    {"a good layer pair beside no iterations",
+     R"({"ignoreLayerCollisions": [[0, 1]], "velocityIterations": 0})", "velocityIterations"},
+    {"a good layer pair beside a gravity of a billion",
+     R"({"ignoreLayerCollisions": [[0, 1]], "gravity": [1e9, -20]})", "gravity"},
 };
 
 class PhysicsSettings : public ::testing::TestWithParam<Case> {
@@ -62,7 +68,8 @@
     EXPECT_EQ(world.gravity(), (Vec2{0, -9.81f})) << c.name;
     EXPECT_EQ(world.velocityIterations(), 8) << c.name;
     EXPECT_EQ(world.positionIterations(), 3) << c.name;
-    // The pair that a wrapped 4294967296 would have switched off.
+    // The pair that a wrapped 4294967296 would have switched off, and that the rows with a good
+    // pair name outright.
     EXPECT_TRUE(world.layersCollide(0, 1)) << c.name;
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_NE(lines.back().find("settings.json"), std::string::npos) << lines.back();
@@ -72,18 +79,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, PhysicsSettings, ::testing::ValuesIn(kCases),
                          enginetest::CaseName());
 
-// The three values differ from the defaults -9.81, 8 and 3, so falling back to any default fails
-// here.
-TEST(PhysicsSettingsFile, GoodValuesAreUsed) {
-    enginetest::ScratchContent folder(std::map<std::string, std::string>{
-        {"physics/settings.json",
-         R"({"gravity": [0, -20], "velocityIterations": 6, "positionIterations": 2})"}});
+// A file the world accepts, and what the world must then report.
+struct GoodCase {
+    const char* name;
+    const char* settings;
+    Vec2 gravity;
+    int velocityIterations;
+    int positionIterations;
+    bool pairCollides;  // layers 0 and 1
+};
+
+// The values given differ from the defaults -9.81, 8, 3 and colliding layers, so falling back to
+// the default of a setting the file gives fails here. The rows with a single setting show that the
+// others keep their defaults.
+const GoodCase kGoodCases[] = {
+    {"all three numbers",
+     R"({"gravity": [0, -20], "velocityIterations": 6, "positionIterations": 2})", Vec2{0, -20}, 6,
+     2, true},
+    {"gravity alone", R"({"gravity": [0, -20]})", Vec2{0, -20}, 8, 3, true},
+    {"velocity iterations alone", R"({"velocityIterations": 6})", Vec2{0, -9.81f}, 6, 3, true},
+    {"position iterations alone", R"({"positionIterations": 2})", Vec2{0, -9.81f}, 8, 2, true},
+    {"a layer pair alone", R"({"ignoreLayerCollisions": [[0, 1]]})", Vec2{0, -9.81f}, 8, 3, false},
+};
+
+class PhysicsSettingsFile : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(PhysicsSettingsFile, GoodValuesAreUsed) {
+    const GoodCase& c = GetParam();
+    enginetest::ScratchContent folder(
+        std::map<std::string, std::string>{{"physics/settings.json", c.settings}});
     Content content(folder.root());
     Scene scene("Physics", &content);
     PhysicsWorld world(scene);
-    EXPECT_EQ(world.gravity(), (Vec2{0, -20}));
-    EXPECT_EQ(world.velocityIterations(), 6);
-    EXPECT_EQ(world.positionIterations(), 2);
+    EXPECT_EQ(world.gravity(), c.gravity) << c.name;
+    EXPECT_EQ(world.velocityIterations(), c.velocityIterations) << c.name;
+    EXPECT_EQ(world.positionIterations(), c.positionIterations) << c.name;
+    EXPECT_EQ(world.layersCollide(0, 1), c.pairCollides) << c.name;
+    // No row names this pair: switching off 0 and 1 must not take more of layer 0 along.
+    EXPECT_TRUE(world.layersCollide(0, 2)) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PhysicsSettingsFile, ::testing::ValuesIn(kGoodCases),
+                         enginetest::CaseName());
+
 }  // namespace
